The physiology panel only offers the myocardium strength and each artery's diameter and compliance one at a time. Putting the model into a familiar state, or back to normal, can take up to nine separate picks, and the flow is redesigned after each one.

Add a list to the panel that sets all nine choices in one pick: normal, exercise, heart failure, stiff arteries, general constriction and general dilation. It should show which of these states the current choices match, and be blank when they match none. Heart rate, display speed and the saved settings stay as they are.

The panel holds nine choices: one myocardium strength, and a diameter and a compliance for each of the four branches. Command handles them one at a time. The id selects a single combo, CB_GETCURSEL reads its selection, one setting is stored, and CirculationDesign runs. No path in Command sets more than one of these choices.

That makes whole states awkward to reach. Take a panel with everything at Normal and a user who wants an exercising body: strong heart, portal and renal arteries constricted, muscle artery dilated. Under the present lines that takes four picks. They store MyocardiumStrength 2, DiameterChoice[1] 0, DiameterChoice[2] 0 and DiameterChoice[3] 2, with a design run on every notification in between. The model passes through mixed states nobody asked for, and the way back takes another four picks.

I want a list of named states that writes the nine choices together. Six entries cover the useful contrasts of these controls: all normal, exercise, heart failure with a weak heart and three constricted branches, all arteries stiff, all constricted, and all dilated. With the new lines, picking the exercise entry is index 1, and the same four values, plus the five that stay at 1, are stored before CirculationDesign runs.

A plain button that restores normal values would be smaller, but it only solves the way back. A list costs little more, because the panel already knows how to create a combo, fill it and return the focus after it closes. The normal state then becomes the first entry of that list.

The states belong in a table: a strength, four diameters and four compliances per row, using the stored meaning of 0 to 2. The arrays follow the branch order, so position 3 is the muscle artery. The item names sit in a parallel array with the same index, which is how this panel already relates its words to its settings. A new state is then one name and one row, with no new branch in Command.

The list should also say where the model stands. If it kept showing the exercise entry after someone had changed the renal diameter by hand, it would be misleading. So the selection is derived from the nine settings by comparison and never remembered separately. Starting from normal, setting the renal diameter to Constricted gives DiameterChoice[2] = 0, no row matches, and CB_SETCURSEL receives -1, which blanks the field. In the other direction, dilating the four arteries one after another ends on row 5, and the list shows that state although nobody picked it there.

Deriving the selection also keeps the saved data alone. The list has no setting of its own, so nothing new has to be stored, and Create finds the matching state from the loaded choices. A stored -1 in any of the nine matches no row, because the rows hold only 0, 1 and 2, and the list starts blank.

Command runs for every notification a combo sends, including ones where nothing was picked. For the new list this is safe as long as applying a state twice does no harm. Each change through the nine combos refreshes the list, so a selection that is still present in it already describes the current choices. Opening it again just writes the same values. I prefer that to filtering on one notification code, since the existing branches re-read on all of them too and so do not depend on the order in which the codes arrive.

Typed text needs a decision, because these combos have an edit field. For the nine choices, typed text gives -1 and is used as it stands, and I keep that. For the new list -1 cannot index the table, and it has no sensible meaning as a state, so the choices stay as they are. The index is checked on both sides before the table is read.

Applying a state has to move the nine visible combos as well as the settings. Otherwise the next notification from, say, the strength combo would read its old selection and write it back over the new value. Create already contains the code that loads the combos from the settings, so I move it into a small helper, ShowChoices, and use it in both places. CB_SETCURSEL sends no notification to the parent, as Create already relies on, so loading the combos does not re-enter Command.

CreateChoiceCombo is tied to three items by its parameter and its loop. Making it a template on the array length lets the compiler take the count from the array that is passed. The calls with three items stay as written, and a list of six cannot be cut short by a wrong count. A separate count argument would work too, but it would touch every call and could disagree with the array.

In the layout, the bottom frame has room to the left of the speed controls, which start at W / 3. The label goes one line step above the list, at the same heights as the speed label and the speed bar. With W = 600 the list spans x = 4 to 192, and the speed bar starts at 200. The list gets the 20 * ch height that the artery combos use, so its opened part has room for six items. Its label joins the labels that share the font chosen by window size.

The control id has to be free within this panel. The program's ids use 5001 for the pause box, 5010 and 5011, 5020 to 5023, 5030 to 5033, and 5060, so 5040 is unused, and it can stay local to the panel. The focus rule must include the new list: once it closes, the focus moves to HeartHeading, otherwise a space bar press would type into its field where it should pause. Heart rate and display speed are scroll-bar settings and stay outside the states, because a user will want to compare rates within one state.

A test should pick index 1 in the new list, send its command, and check all nine settings and the nine combo selections. It should then change one diameter by hand and expect -1 from the list, change it back and expect 1 again. A selection of -1 in the list followed by a command must leave the settings unchanged. Starting with all choices at 1 should show index 0, starting with one choice at -1 should show none, and HeartRatePosition and SpeedIndex should keep their values through all of this.

@@ -1,5 +1,6 @@
 // "1.Cardiovascular Physiology": heart rate, myocardium strength, each
-// artery's diameter and compliance, the display speed and the pause box.
+// artery's diameter and compliance, the list of preset states, the display
+// speed and the pause box.
 #include "flowloop.h"
 
 #include <algorithm>
@@ -41,15 +42,86 @@
 HWND RowLabels[BranchCount];
 // Each bar has its own record, handed to ScrollBarSetup once and to ScrollStep on every move.
 ScrollBarRecord SpeedRecord, HeartRateRecord;
+HWND PresetCombo, PresetLabel;
+
+// Used by this panel alone; it lies in the gap between the compliance combos (5030 .. 5033) and
+// the speed bar (5060).
+constexpr int IdPresetCombo = 5040;
+
+// A named state of the circulation: one value for each of the nine choices, with the same meaning
+// as the stored settings. The heart rate and the display speed are not part of it.
+struct Preset {
+    int strength;
+    int diameter[BranchCount];
+    int compliance[BranchCount];
+};
+
+// The position in PresetItems is the index into Presets. It is never saved, so the order is free.
+constexpr int PresetCount = 6;
+const char* const PresetItems[PresetCount] = {"Normal",         "Exercise",         "Heart Failure",
+                                              "Stiff Arteries", "Vasoconstriction", "Vasodilation"};
+// The branches stand in the order of BranchNames: brain, portal, renal, muscle. No two rows may be
+// equal, or ShowPreset could never show the later one.
+const Preset Presets[PresetCount] = {
+    {1, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    // Blood is diverted from the portal and renal branches to the working muscles.
+    {2, {1, 0, 0, 2}, {1, 1, 1, 1}},
+    // The weak heart is answered by constriction everywhere but in the brain.
+    {0, {1, 0, 0, 0}, {1, 1, 1, 1}},
+    {1, {1, 1, 1, 1}, {2, 2, 2, 2}},
+    {1, {0, 0, 0, 0}, {1, 1, 1, 1}},
+    {1, {2, 2, 2, 2}, {1, 1, 1, 1}},
+};
+
+// Loads the nine choice combos from the settings.
+void ShowChoices()
+{
+    // A stored -1 clears the selection, which is how a choice saved from typed text comes back.
+    SendMessageA(StrengthCombo, CB_SETCURSEL, static_cast<WPARAM>(MyocardiumStrength), 0);
+    for (int i = 0; i < BranchCount; ++i) {
+        SendMessageA(DiameterCombos[i], CB_SETCURSEL, static_cast<WPARAM>(DiameterChoice[i]), 0);
+        SendMessageA(ComplianceCombos[i], CB_SETCURSEL, static_cast<WPARAM>(ComplianceChoice[i]), 0);
+    }
+}
+
+bool PresetMatches(const Preset& preset)
+{
+    return MyocardiumStrength == preset.strength &&
+           std::equal(preset.diameter, preset.diameter + BranchCount, DiameterChoice) &&
+           std::equal(preset.compliance, preset.compliance + BranchCount, ComplianceChoice);
+}
+
+// Selects the preset that the current choices make up, or clears the field when there is none.
+void ShowPreset()
+{
+    int match = -1;
+    for (int k = 0; k < PresetCount && match < 0; ++k) {
+        if (PresetMatches(Presets[k]))
+            match = k;
+    }
+    SendMessageA(PresetCombo, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
+}
+
+// Stores the nine choices of preset k and shows them. The combos must follow the settings, since
+// the next command of any of them reads its selection back.
+void ApplyPreset(int k)
+{
+    const Preset& preset = Presets[k];
+    MyocardiumStrength = preset.strength;
+    std::copy(preset.diameter, preset.diameter + BranchCount, DiameterChoice);
+    std::copy(preset.compliance, preset.compliance + BranchCount, ComplianceChoice);
+    ShowChoices();
+}
 
 HWND CreateBar(HWND parent, int id)
 {
     return CreateControl(parent, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, id, Instance);
 }
 
-// An editable drop-down combo with the "ARIAL" 14 font and its three items;
-// dropHeight is the height of its opened list.
-HWND CreateChoiceCombo(HWND parent, int id, const char* const items[3], int dropHeight)
+// An editable drop-down combo with the "ARIAL" 14 font and all the items of
+// the array; dropHeight is the height of its opened list.
+template <int Count>
+HWND CreateChoiceCombo(HWND parent, int id, const char* const (&items)[Count], int dropHeight)
 {
     // Position and width are provisional, since Layout places the combo. The height of a drop-down
     // combo's window includes its opened list, so a small value here would leave no room for the
@@ -59,7 +131,7 @@
                                Instance, nullptr);
     SendMessageA(combo, WM_SETFONT, reinterpret_cast<WPARAM>(LabelFont(FaceArial, 14)), 0);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < Count; ++k) {
         // The buffer can be reused for the next item because a combo that is not owner-drawn
         // stores its own copy of the string.
         char item[64];
@@ -120,12 +192,11 @@
     for (int i = 0; i < BranchCount; ++i)
         RowLabels[i] = CreateLabel(hwnd, BranchNames[i], Instance);
 
-    // A stored -1 clears the selection, which is how a choice saved from typed text comes back.
-    SendMessageA(StrengthCombo, CB_SETCURSEL, static_cast<WPARAM>(MyocardiumStrength), 0);
-    for (int i = 0; i < BranchCount; ++i) {
-        SendMessageA(DiameterCombos[i], CB_SETCURSEL, static_cast<WPARAM>(DiameterChoice[i]), 0);
-        SendMessageA(ComplianceCombos[i], CB_SETCURSEL, static_cast<WPARAM>(ComplianceChoice[i]), 0);
-    }
+    PresetCombo = CreateChoiceCombo(hwnd, IdPresetCombo, PresetItems, H / 2);
+    PresetLabel = CreateLabel(hwnd, "Preset", Instance);
+
+    ShowChoices();
+    ShowPreset();
     // CB_SETCURSEL sends no notification to the parent, so Command has not run for these
     // selections and the first design must be asked for here.
     CirculationDesign();
@@ -148,7 +219,7 @@
         r[k] = r[0] + (k * H) / 9;
 
     const HFONT labelFont = LabelFont(FaceArial, std::min(W, H) >= 600 ? 16 : 14);
-    for (HWND label : {HeartRateLabel, StrengthLabel, SpeedLabel})
+    for (HWND label : {HeartRateLabel, StrengthLabel, SpeedLabel, PresetLabel})
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont), TRUE);
 
     PlaceControl(HeartHeading, 2, 2, W / 3, 2 * ch);
@@ -170,6 +241,9 @@
         PlaceControl(DiameterCombos[i], W / 3 + 2, y, W / 3 - 6, 20 * ch);
         PlaceControl(ComplianceCombos[i], (2 * W) / 3 + 2, y, W / 3 - 6, 20 * ch);
     }
+    // The preset list takes the left third of the bottom frame, beside the speed bar.
+    PlaceControl(PresetLabel, 4, y2 - g, W / 3 - 12, ch);
+    PlaceControl(PresetCombo, 4, y2, W / 3 - 12, 20 * ch);
     PlaceControl(SpeedLabel, W / 3, y2 - g, (3 * W) / 12, ch);
     PlaceControl(SpeedReadout, W / 3 + (3 * W) / 12, y2 - g, (2 * W) / 12, g);
     PlaceControl(SpeedBar, W / 3, y2, (5 * W) / 12, ch);
@@ -209,7 +283,7 @@
 
 // Every command re-reads the choice it names, then the design runs again and
 // the diagram follows. A combo whose edit field holds typed text gives -1,
-// which is used as it stands.
+// which is used as it stands for the nine choices and ignored for the preset.
 void Command(HWND, WPARAM wParam)
 {
     const int id = LOWORD(wParam);
@@ -218,6 +292,12 @@
         // The box is the source of truth: the flag is read from its check state and not flipped
         // here.
         Paused = SendMessageA(PauseBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    } else if (id == IdPresetCombo) {
+        // Notifications without a new pick do no harm: a preset that is still selected equals the
+        // current choices, because ShowPreset clears it as soon as one of them departs from it.
+        const int k = static_cast<int>(SendMessageA(PresetCombo, CB_GETCURSEL, 0, 0));
+        if (k >= 0 && k < PresetCount)
+            ApplyPreset(k);
     } else if (id == IdMyocardiumCombo) {
         MyocardiumStrength = static_cast<int>(SendMessageA(StrengthCombo, CB_GETCURSEL, 0, 0));
     } else if (id >= IdDiameterCombo && id < IdDiameterCombo + BranchCount) {
@@ -233,11 +313,15 @@
     if (HWND diagram = ChildWindow(1))
         InvalidateRect(diagram, nullptr, FALSE);
 
+    // A choice made by hand can leave a preset or complete one, so the preset list follows it.
+    const bool choice = id == IdMyocardiumCombo || (id >= IdDiameterCombo && id < IdDiameterCombo + BranchCount) ||
+                        (id >= IdComplianceCombo && id < IdComplianceCombo + BranchCount);
+    if (choice)
+        ShowPreset();
+
     // Once a list has closed the focus leaves the combo, so that the next
     // space bar press pauses instead of typing into its edit field.
-    const bool combo = id == IdMyocardiumCombo || (id >= IdDiameterCombo && id < IdDiameterCombo + BranchCount) ||
-                       (id >= IdComplianceCombo && id < IdComplianceCombo + BranchCount);
-    if (combo && code == CBN_CLOSEUP)
+    if ((choice || id == IdPresetCombo) && code == CBN_CLOSEUP)
         SetFocus(HeartHeading);
 }
 
